The test for a download that runs out of memory expects FalloDescarga::Interno, but nothing shows that a refused allocation caused it. That value also covers libcurl refusing a setting or a header line that is not text, so the test could pass for the wrong reason. Make it prove that the allocator refused a block during the download, and that the same request brings the whole body once memory is back. Also check that a small body still arrives whole under the same cap, and have the cap end with the download it was set for, even if that download throws.

The test sets bloqueMaximo to 32 * 1024, calls Descargar and expects FalloDescarga::Interno, an empty cuerpo and one request at the server. Those checks describe the outcome well, but none of them looks at the cause. Reservar throws std::bad_alloc when a block is larger than the cap and leaves no trace of having done so. The test therefore infers that memory ran out from the very value it is meant to verify.

That inference is weak because Interno has several meanings. The Descarga header gives it to a libcurl that would not start or took no setting, to a header line that is not text, and to memory running out. The request count excludes a failure that comes before anything is sent, but not one that comes later for some other internal reason. If Descargar ever reported Interno after the reply for such a reason, this test would stay green and say nothing about allocation.

The most direct evidence is in the allocator itself, so I count refusals there. The counter has to be thread_local like bloqueMaximo, because the cap applies only to the thread that sets it and the count should have the same scope. Incrementing it inside the refusing branch of Reservar also covers the nothrow operators, since ReservarSinLanzar goes through Reservar. A plain int is enough and needs no allocation, which matters inside operator new.

Take a request for 40,000 bytes while the cap is 32,768. Today Reservar throws and the test learns nothing from it directly. With the counter, rechazos goes from 0 to 1 and then the same std::bad_alloc is thrown. A request for 1,000 bytes under the same cap goes to malloc before and after, and rechazos stays at 0. The comparison remains strictly greater, so a block of exactly 32,768 bytes is still granted.

The cap is switched on and off by hand around the try block. That works in the existing test because catch (...) swallows everything before the reset. A second test that needs the cap would have to repeat that arrangement, or else risk leaving the cap set while the test framework reports a failure. I prefer a small scope object, TopeBloque, that zeroes the count and sets the cap in its constructor and clears the cap in its destructor. Declared inside the try, it is destroyed during unwinding before the handler runs, so lanzada is set with the allocator already back to normal. The count is deliberately not cleared in the destructor, because the checks read it after the scope ends.

A positive count shows that something was refused, but not that the cap leaves the rest of a download alone. The opening comment claims that only the body's growth meets the cap, and that claim deserves a check of its own. The new test serves a body of 1024 bytes under the same 32 * 1024 cap and expects the whole body back with rechazos at 0. If Descargar later takes a large block of its own through operator new on this thread, that test fails and points at the assumption, instead of leaving the other test to fail for a misleading reason.

The remaining question is whether the reply in the failing case is itself sound. I repeat the same request against the same server with no cap and expect Correcta() and 256 * 1024 bytes of 'x'. The only difference between the two calls is the cap, so the first failure cannot be blamed on the address, the limits or the framing. It also pins down that a failed download leaves nothing behind that spoils the next one on the same thread. The server's request count then has to be 2, while the existing check for 1 stays before the second call.

I considered requiring exactly one refusal, but I leave that out. How often Descargar asks for a large block before giving up is its own business, and a retry with a smaller block would be legitimate. The check is therefore that rechazos is greater than 0. I also compare the large body inside EXPECT_TRUE and print only its size, because EXPECT_EQ would write up to 256 KB of text into the log on a mismatch.

Nothing outside the tests changes, and the existing expectations keep their values. The body sizes sit well away from the cap on both sides, so the results should not depend on how a particular std::string grows. A string of 256 * 1024 characters needs a block far larger than 32 * 1024 under any growth policy, while one of 1024 characters should stay far below it.

@@ -5,7 +5,8 @@
 //
 // This executable runs with an allocator of its own that fails on demand,
 // on the thread that asks and only for blocks past a size, so that only
-// the body's growth meets it.
+// the body's growth meets it. It counts the blocks it refuses, so that a
+// test can tell a failure for want of memory from any other.
 #include "core/Descarga.h"
 
 #include "ServidorPrueba.h"
@@ -18,10 +19,14 @@
 namespace {
 
 thread_local std::size_t bloqueMaximo = 0; // 0: any size
+thread_local int rechazos = 0;             // blocks refused since the last TopeBloque began
 
 void* Reservar(std::size_t largo)
 {
-    if (bloqueMaximo != 0 && largo > bloqueMaximo) throw std::bad_alloc();
+    if (bloqueMaximo != 0 && largo > bloqueMaximo) {
+        ++rechazos;
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(largo != 0 ? largo : 1)) return p;
     throw std::bad_alloc();
 }
@@ -34,6 +39,20 @@
         return nullptr;
     }
 }
+
+// While it lives, this thread gets no block past `maximo` bytes. The count
+// of refusals outlives it, for the checks that follow.
+class TopeBloque {
+public:
+    explicit TopeBloque(std::size_t maximo)
+    {
+        rechazos = 0;
+        bloqueMaximo = maximo;
+    }
+    ~TopeBloque() { bloqueMaximo = 0; }
+    TopeBloque(const TopeBloque&) = delete;
+    TopeBloque& operator=(const TopeBloque&) = delete;
+};
 
 } // namespace
 
@@ -51,6 +70,24 @@
 using namespace zephalin;
 using zephalin::pruebas::ServidorPrueba;
 
+// The cap alone fails nothing: a body that fits under it comes whole.
+TEST(Descarga, CuerpoBajoElTopeDeMemoriaLlegaEntero)
+{
+    ServidorPrueba s;
+    s.Responder(200, QByteArray(1024, 'x'), "Content-Type: image/png\r\n", ServidorPrueba::Forma::HastaCierre);
+    PedidoDescarga p;
+    p.direccion = s.Direccion().toStdString() + "/x";
+    p.limites = {60'000, 1024 * 1024};
+    Descarga d;
+    {
+        const TopeBloque tope(32 * 1024);
+        d = Descargar(p);
+    }
+    EXPECT_TRUE(d.Correcta()) << d.detalle;
+    EXPECT_EQ(d.cuerpo, std::string(1024, 'x'));
+    EXPECT_EQ(rechazos, 0);
+}
+
 TEST(Descarga, SinMemoriaParaElCuerpoFallaYVuelve)
 {
     ServidorPrueba s;
@@ -60,15 +97,21 @@
     p.limites = {60'000, 1024 * 1024};
     Descarga d;
     bool lanzada = false;
-    bloqueMaximo = 32 * 1024;
     try {
+        const TopeBloque tope(32 * 1024);
         d = Descargar(p);
     } catch (...) {
         lanzada = true;
     }
-    bloqueMaximo = 0;
     EXPECT_FALSE(lanzada) << "an exception came out of the download";
+    EXPECT_GT(rechazos, 0) << "no block was refused: the failure has another cause";
     EXPECT_EQ(d.fallo, FalloDescarga::Interno);
     EXPECT_TRUE(d.cuerpo.empty());
     EXPECT_EQ(s.Peticiones(), 1);
+
+    // The same request with the memory back: nothing else was wrong with it.
+    d = Descargar(p);
+    EXPECT_TRUE(d.Correcta()) << d.detalle;
+    EXPECT_TRUE(d.cuerpo == std::string(256 * 1024, 'x')) << d.cuerpo.size() << " bytes came";
+    EXPECT_EQ(s.Peticiones(), 2);
 }
